Several tests of the resource registry pass even when the registry breaks what they are named for. `TryLoad` is checked only for paths with nothing to find, an `Exists` that runs a provider goes unnoticed, and `LoadAll` meets a provider only after `Load` has used it. Nothing checks that a resolver stays out of `Exists` and of registered paths, that `Unload` spares another type at the same path, or that `Clear` forgets providers and resolvers. These tests should fail on such faults, and an empty `LoadAll` result should fail cleanly. The registry itself stays as it is.

The tests here share one flaw: their final assertions are also met by a registry that does the wrong thing on the way. The clearest case is the provider test. It calls `Exists`, then `Load`, then `LoadAll`, and looks at `made` again only at the end, where it expects 1. Its comment says that this covers all three calls, but the total does not tell which of them ran the provider.

Suppose `Exists` runs the factory and keeps the result. Under the present lines `made` goes from 0 to 1 inside `Exists`, `Load` returns the kept template, `LoadAll` returns it again, and the last check sees 1 and passes. With a second `EXPECT_EQ(made, 0)` right after `Exists`, the same faulty registry fails there with 1 against 0. The header describes the provider as running on the first `Load` or `LoadAll` that reaches it, so the stricter expectation follows from the documented contract.

The same test calls `front()` directly on what `LoadAll<Template>("Import")` returns. If `LoadAll` ever loses the asset, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I keep the result in a variable and assert a size of 1 first. An empty result then stops the test with 0 against 1, and a result with extra entries, which the present line accepts, fails too.

The test name also promises that `LoadAll` reaches a provider, but by that time `Load` has already made the template. A `LoadAll` that skipped unmade providers would still pass. I could reorder the calls, but then the test would lose its check that `Load` triggers the first run. A separate test is clearer: a lazy sprite at `Lazy/b` and a ready one at `Lazy/a`, with `LoadAll` as the first call that reads either. It expects two results in path order and exactly one provider run, even after a later `Load` of `Lazy/b`. I register the lazy sprite first, so that insertion order cannot produce the expected order by accident.

The `TryLoad` check has a similar hole. In its test the only `TryLoad` call expects `nullptr`, so an implementation that always returned `nullptr` without logging would satisfy it. The header calls it `Load` without the warning, so it has to return a registered asset and run a provider as well. I add one path of each sort. For the ready sprite I compare the pointer, and for the lazy one I compare the name, because the test holds no pointer to it beforehand.

The resolver test counts calls in `asked`, but it never calls `Exists` and never loads a registered path, although its name speaks of unregistered ones. The header says that resolvers are not asked by `Exists` and only answer paths with no registration. I therefore call `Exists` for `Gen/x` before anything is loaded, and expect false with `asked` at 0. I do not check `Exists` after the load. The header says that the resolved sprite is kept under its path, but it does not say outright how `Exists` treats such an entry.

For the registered path I choose `Gen/own`, because the resolver accepts every path beginning with `Gen/`. A path that it refuses would prove little, since the registered sprite could still come back after a wasted question. If the registry asked the resolver first, the load would give a different sprite named `Gen/own`, and `asked` would end at 3. The correct total remains 2, and the comment beside it has to mention the new path.

The last test covers `Unload` and `Clear` with a single sprite. Storage is keyed by type and path, so unloading the sprite at `p` must leave a clip at `p` alone. An `Unload` that erased by path only would pass today. Registering a clip there and loading it after the sprite has gone separates the two behaviours.

`Clear` is documented to forget every asset, provider and resolver, but the present lines check it against one registered sprite. This matters beyond the one test, because the registry is static and a surviving resolver could answer a path that a later test expects to be missing. I register a provider at `lazy` and a resolver that answers any path. `TryLoad` of `any` has to succeed before `Clear`, which proves that the resolver is active. After `Clear` the same call has to return `nullptr`, so the check covers both the resolver and the sprite that it supplied.

Each expectation rests on what the header documents, so a registry that keeps its contract should pass them all, although I still have to run the suite to confirm it. The existing checks stay at least as strict as they are. I leave out cases where the contract is silent, such as what `LoadAll` does with a provider that returns null.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Resources::TryLoad<Sprite>("Sprite/none"), nullptr);
     // Still one warning, the one from `Load` above: `TryLoad` added none.
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+
+    // A `TryLoad` that never found anything would pass the checks above, so it also has to hand
+    // back what is there, whether ready or still to be made.
+    auto ready = MakeSprite("ready");
+    Resources::Register<Sprite>("Sprite/ready", ready);
+    EXPECT_EQ(Resources::TryLoad<Sprite>("Sprite/ready"), ready);
+    Resources::RegisterProvider<Sprite>("Sprite/lazy", [] { return MakeSprite("lazy"); });
+    auto lazy = Resources::TryLoad<Sprite>("Sprite/lazy");
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(lazy->name, "lazy");
 }
 
 TEST_F(ResourcesTest, RegisterReplacesAndRejectsMisuse) {
@@ -108,12 +118,36 @@
     });
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(Resources::Exists<Template>("Import/Tip/Tip"));
+    // The total at the end can't tell which call ran the provider, so `Exists` is checked here.
+    EXPECT_EQ(made, 0);
     auto first = Resources::Load<Template>("Import/Tip/Tip");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "Tip");
-    EXPECT_EQ(Resources::LoadAll<Template>("Import").front(), first);
+    auto all = Resources::LoadAll<Template>("Import");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), first);
     // One run in total across `Exists`, `Load` and `LoadAll`: the first result is kept and handed
     // out again.
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResourcesTest, LoadAllRunsAProviderThatNothingHasLoadedYet) {
+    int made = 0;
+    // Registered before `Lazy/a`, so insertion order can't give the expected order.
+    Resources::RegisterProvider<Sprite>("Lazy/b", [&] {
+        ++made;
+        return MakeSprite("Lazy/b");
+    });
+    auto a = MakeSprite("Lazy/a");
+    Resources::Register<Sprite>("Lazy/a", a);
+
+    auto all = Resources::LoadAll<Sprite>("Lazy");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a);
+    ASSERT_NE(all[1], nullptr);
+    EXPECT_EQ(all[1]->name, "Lazy/b");
+    // What `LoadAll` made is kept for a later `Load`.
+    EXPECT_EQ(Resources::Load<Sprite>("Lazy/b"), all[1]);
     EXPECT_EQ(made, 1);
 }
 
@@ -146,12 +180,20 @@
         ++asked;
         return path.starts_with("Gen/") ? MakeSprite(path) : nullptr;
     });
+    // `Exists` speaks of registrations alone, even for a path the resolver would answer.
+    EXPECT_FALSE(Resources::Exists<Sprite>("Gen/x"));
+    EXPECT_EQ(asked, 0);
     auto g = Resources::Load<Sprite>("Gen/x");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->name, "Gen/x");
     EXPECT_EQ(Resources::Load<Sprite>("Gen/x"), g);
     EXPECT_EQ(Resources::Load<Sprite>("Other/x"), nullptr);
-    // Once for `Gen/x`, whose second load is served from the kept sprite, and once for `Other/x`.
+    // The resolver would answer this path too, but the registered sprite comes first.
+    auto own = MakeSprite("own");
+    Resources::Register<Sprite>("Gen/own", own);
+    EXPECT_EQ(Resources::Load<Sprite>("Gen/own"), own);
+    // Once for `Gen/x`, whose second load is served from the kept sprite, once for `Other/x`, and
+    // not at all for the registered `Gen/own`.
     EXPECT_EQ(asked, 2);
 }
 
@@ -159,15 +201,26 @@
     auto s = MakeSprite("s");
     Resources::Register<Sprite>("p", s);
     auto held = Resources::Load<Sprite>("p");
+    auto clip = std::make_shared<AudioClip>("c", 1, 8000, std::vector<float>{});
+    Resources::Register<AudioClip>("p", clip);
     // The return value tells whether there was anything to remove, hence false the second time.
     EXPECT_TRUE(Resources::Unload<Sprite>("p"));
     EXPECT_FALSE(Resources::Unload<Sprite>("p"));
     EXPECT_EQ(Resources::TryLoad<Sprite>("p"), nullptr);
     EXPECT_EQ(held, s);
+    // Only the sprite was unloaded: the clip shares its path but not its type.
+    EXPECT_EQ(Resources::Load<AudioClip>("p"), clip);
 
     Resources::Register<Sprite>("p", s);
+    Resources::RegisterProvider<Sprite>("lazy", [] { return MakeSprite("lazy"); });
+    // Answers any path, so `TryLoad` can come back empty below only if `Clear` forgot it as well.
+    Resources::RegisterProvider<Sprite>([](const std::string& path) { return MakeSprite(path); });
+    ASSERT_NE(Resources::TryLoad<Sprite>("any"), nullptr);
     Resources::Clear();
     EXPECT_FALSE(Resources::Exists<Sprite>("p"));
+    EXPECT_FALSE(Resources::Exists<AudioClip>("p"));
+    EXPECT_FALSE(Resources::Exists<Sprite>("lazy"));
+    EXPECT_EQ(Resources::TryLoad<Sprite>("any"), nullptr);
 }
 
 }  // namespace
